The data store tests never take records out and put them back, which is how a failed load is undone. They also do not pin down what a record written without the index check does to later checks, or what happens when index definitions change while records are stored. Extend the tests to cover these cases: values, row ids, unique indexes and the data set must be right afterwards. The randomized comparison should exercise them too and should also follow row ids. Its expected index for an added row must not depend on argument evaluation order. Keep the existing checks.

The store has two operations for undoing a failed load: `TakeRecords` moves the records out and leaves the store empty, and `SetRecords` puts them back. The tests call neither. That is a poor gap, because `SetRecords` runs only when something has already gone wrong, and a mistake there loses or corrupts rows that were fine before the load began.

The hand-over touches more than the list of values. A record carries its row id, the unique indexes keep derived data about the records, and a data set has a cursor on them. So the tests have to look at all of these after the records return, and not just at the record count. I want to catch a store that shows the right rows but still checks new rows against the empty state it had in between.

The second gap is close to the first. `UniqueIndexRaisesItsEventOnAddAndUpdate` adds a row with NAME "a" and SUMMA "1" with `checkIndexes` false, and then only counts six records. Nothing shows that this row takes part in later checks. An unchecked write skips the question of whether the row may go in, but the row is still a record that holds the values, so a later checked row must clash with it.

That test already has the state I need. Record 0 holds "a" and "1", and the unchecked row at index 5 holds the same pair. After record 0 is deleted the unchecked row is at index 4 and is the only holder, so a checked add of the pair must still raise. After index 4 is deleted as well, four records remain and the same add must return 4. Today the test ends with the count of 6 and the refused definition of "NAME;NOPE", so it would pass even if unchecked rows were invisible to the index.

Unchecked updates need their own case, because an update both releases the old value and takes the new one. With an index on NAME and the records "a", "b" and "c", writing "a" over "b" without the check leaves two holders of "a" and frees "b". Adding "b" must then return 3, while adding "a" raises. Once record 0 becomes "d", "a" must still be refused, because record 1 holds it. Only after record 1 loses its name may "a" go in again.

Index definitions can also change while records are stored. A definition added later has to apply to the records already there, and clearing the definitions has to lift the rule. I use the comma form "NAME,SUMMA" here, since the store accepts it beside the semicolon and it costs nothing to cover both.

For the failed load itself I put one helper in the fixture, because three tests need the same sequence: take the records, attempt a batch that must raise, confirm that the store is empty before and after the attempt, and put the records back. I always put them back into an empty store. That is the purpose the pair is documented for, and I do not want to fix a meaning for `SetRecords` on a store that holds records, since I have no ground for one.

Row ids deserve a case where they differ from positions. Deleting the middle of three records leaves a gap, so a store that renumbered on return would be caught. I also add a record while the others are out, clear it, and put the old ones back. The next new record must then have a higher id than the one added in between, so the counter must not fall back to the returned records.

Two existing tests gain a little. In the test about a field added later, the records are also taken out, another field is added, and they come back one value short; that value must read as null until an update gives it. In the batch test, both refused batches begin with NAME "a". A checked add of "a" after them must return 0 and leave `events` at 1, which shows that the refused rows left nothing in the index.

The fixed cases cannot try many orders of operations, so the randomized test matters most. It compares the store with a literal rule, and a wrong index usually shows only some steps after the operation that spoiled it. I therefore add four kinds of step there: an unchecked add, an unchecked update, a failed load with the records put back, and a switch between two sets of definitions. The model's columns are chosen together with the definitions in one table, so the two cannot drift apart. A separate random test would need the same model again, so extending this one is better.

The model also follows row ids. After each step, new records must have ids above every earlier one, every id must lead to its own position, and the id dropped last must find nothing. Checking only the last dropped id keeps a step cheap and still covers each deletion directly after it happens. The old mix of steps keeps its numbers from 0 to 19, and the new kinds use 20 to 23, so the existing branches do not change their meaning.

One existing line in that test is fragile. It compares the result of `AddXMLRow` with `store.RecordCount()` inside one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. With four records, the add returns 4. If the count is read first it is 4 and the check passes; if it is read after the add it is 5 and the check fails although the store is right. Taking the expected index from the model's size before the call gives 4 in either order, and the model has the same size as the store at that point because the previous step asserts it.

For the data set, a failed load inside a `TNDataStoreUpdate` bracket must stay silent until the bracket closes and then give one notice, with both records readable again. Outside a bracket, taking the records out must leave no current record and a null field, as clearing does. I do not check which record is current directly after the records return. I have not confirmed what the store promises there, so the test moves the cursor itself before it reads.

All of the new expectations come from the documented behaviour of the store, and no existing check is dropped or weakened. The seed stays 16, but the steps it produces differ from before because there are more kinds to draw from. A failure message still names the step, so a rerun finds it again.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "host/NDataSet.h"
 
@@ -34,6 +35,21 @@
     return element->xml();
   }
   IXMLDOMElementPtr Row(const std::string& xml) { return LoadXmlElement(xml, "row"); }
+  // The row ids in the order of the records.
+  std::vector<std::int64_t> RowIds() const {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < store.RecordCount(); ++i) ids.push_back(store.RowID(i));
+    return ids;
+  }
+  // A load that replaces the records and fails: they are taken out, the batch is refused and adds
+  // nothing, and they go back into the empty store.
+  void FailALoad(const std::string& rowsXml) {
+    TNRecords taken = store.TakeRecords();
+    EXPECT_EQ(store.RecordCount(), 0);
+    EXPECT_THROW(Add(rowsXml), EDataStoreError);
+    EXPECT_EQ(store.RecordCount(), 0);
+    store.SetRecords(std::move(taken));
+  }
 
   TNDataStore store{nullptr};
 };
@@ -133,6 +149,49 @@
   store.AddXMLRow(Row(R"(<row NAME="d"/>)"), true);
   EXPECT_FALSE(store.GetByRowID(second, index));
   EXPECT_GT(store.RowID(0), second);
+}
+
+TEST_F(NDataStoreTest, RecordsTakenOutComeBackUnderTheirRowIds) {
+  Add(R"(<v><row ID="1" NAME="a"/><row NAME="b"/><row NAME="" SUMMA="3"/></v>)");
+  // Leaves a gap in the ids, so that they do not simply follow the positions.
+  store.DeleteRecord(1);
+  const std::vector<std::int64_t> ids = RowIds();
+  ASSERT_EQ(ids.size(), 2u);
+  TNRecords taken = store.TakeRecords();
+  EXPECT_EQ(taken.Items.size(), 2u);
+  EXPECT_EQ(Xml(), "<v/>");
+  int index = -1;
+  EXPECT_FALSE(store.GetByRowID(ids[0], index));
+  // A record added meanwhile does not get the id of one that is out.
+  store.AddXMLRow(Row(R"(<row NAME="x"/>)"), true);
+  const std::int64_t between = store.RowID(0);
+  EXPECT_GT(between, ids[1]);
+  store.Clear();
+  store.SetRecords(std::move(taken));
+  EXPECT_EQ(Xml(), R"(<v><row ID="1" NAME="a"/><row NAME="" SUMMA="3"/></v>)");
+  EXPECT_EQ(RowIds(), ids);
+  ASSERT_TRUE(store.GetByRowID(ids[1], index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(store.GetByRowID(between, index));
+  // The id counter does not fall back to the records that returned.
+  EXPECT_EQ(store.AddXMLRow(Row(R"(<row NAME="d"/>)"), true), 2);
+  EXPECT_GT(store.RowID(2), between);
+}
+
+TEST_F(NDataStoreTest, UniqueIndexHoldsTheRecordsThatAreInTheStore) {
+  store.IndexDefs().Add("NAME");
+  Add(R"(<v><row NAME="a"/><row NAME="b"/><row ID="3"/></v>)");
+  // "a" is free while the records are out, so the batch fails only at its second "c".
+  FailALoad(R"(<v><row NAME="c"/><row NAME="a"/><row NAME="c"/></v>)");
+  // The returned records count again, and the refused ones do not.
+  EXPECT_THROW(store.AddXMLRow(Row(R"(<row NAME="a"/>)"), true), EDataStoreError);
+  EXPECT_THROW(store.UpdateXMLRow(2, Row(R"(<row NAME="b"/>)"), true), EDataStoreError);
+  EXPECT_EQ(store.AddXMLRow(Row(R"(<row NAME="c"/>)"), true), 3);
+  EXPECT_EQ(Xml(), R"(<v><row NAME="a"/><row NAME="b"/><row ID="3"/><row NAME="c"/></v>)");
+  // A load that succeeds may use the values of the records it replaces.
+  const TNRecords replaced = store.TakeRecords();
+  Add(R"(<v><row NAME="b"/><row NAME="a"/></v>)");
+  EXPECT_EQ(Xml(), R"(<v><row NAME="b"/><row NAME="a"/></v>)");
 }
 
 TEST_F(NDataStoreTest, UniqueIndexRaisesItsEventOnAddAndUpdate) {
@@ -170,7 +229,45 @@
                EDataStoreError);
   // Four rows from the first batch, one accepted duplicate and one unchecked row.
   EXPECT_EQ(store.RecordCount(), 6);
+  // The unchecked row is in the index all the same: with record 0 gone it alone holds its values,
+  // now at index 4, and they are free only when it is deleted too.
+  store.DeleteRecord(0);
+  EXPECT_THROW(store.AddXMLRow(Row(R"(<row NAME="a" SUMMA="1"/>)"), true), EDataStoreError);
+  store.DeleteRecord(4);
+  EXPECT_EQ(store.AddXMLRow(Row(R"(<row NAME="a" SUMMA="1"/>)"), true), 4);
   EXPECT_THROW(store.IndexDefs().Add("NAME;NOPE"), EDataStoreError);
+}
+
+// An update without the check gives up the record's old values and holds the new ones.
+TEST_F(NDataStoreTest, UncheckedUpdatesCountInLaterChecks) {
+  store.IndexDefs().Add("NAME");
+  Add(R"(<v><row NAME="a"/><row NAME="b"/><row NAME="c"/></v>)");
+  store.UpdateXMLRow(1, Row(R"(<row NAME="a"/>)"), false);
+  EXPECT_EQ(store.AddXMLRow(Row(R"(<row NAME="b"/>)"), true), 3);
+  EXPECT_THROW(store.AddXMLRow(Row(R"(<row NAME="a"/>)"), true), EDataStoreError);
+  // Two records hold "a"; it stays taken until both have given it up.
+  store.UpdateXMLRow(0, Row(R"(<row NAME="d"/>)"), true);
+  EXPECT_THROW(store.AddXMLRow(Row(R"(<row NAME="a"/>)"), true), EDataStoreError);
+  store.UpdateXMLRow(1, Row(R"(<row ID="7"/>)"), false);
+  EXPECT_EQ(store.AddXMLRow(Row(R"(<row NAME="a"/>)"), true), 4);
+  EXPECT_EQ(Xml(), R"(<v><row NAME="d"/><row ID="7"/><row NAME="c"/><row NAME="b"/><row NAME="a"/></v>)");
+}
+
+// Definitions may change while records are stored; the checks follow the ones in force.
+TEST_F(NDataStoreTest, IndexDefinitionsApplyToRecordsStoredBefore) {
+  Add(R"(<v><row NAME="a" SUMMA="1"/><row NAME="a" SUMMA="2"/></v>)");
+  EXPECT_EQ(store.IndexDefs().Add("NAME,SUMMA").FieldIndexes(), (std::vector<int>{1, 2}));
+  EXPECT_THROW(store.AddXMLRow(Row(R"(<row NAME="a" SUMMA="2"/>)"), true), EDataStoreError);
+  store.IndexDefs().Clear();
+  EXPECT_EQ(store.AddXMLRow(Row(R"(<row NAME="a" SUMMA="2"/>)"), true), 2);
+  // Under the narrower index the stored records clash with each other. They stay, but a record
+  // can no longer be written with the shared name, not even record 0 with its own values.
+  store.IndexDefs().Add("NAME");
+  EXPECT_THROW(store.AddXMLRow(Row(R"(<row NAME="a" SUMMA="3"/>)"), true), EDataStoreError);
+  EXPECT_THROW(store.UpdateXMLRow(0, Row(R"(<row NAME="a" SUMMA="1"/>)"), true), EDataStoreError);
+  store.UpdateXMLRow(0, Row(R"(<row NAME="b" SUMMA="2"/>)"), true);
+  EXPECT_EQ(Xml(),
+            R"(<v><row NAME="b" SUMMA="2"/><row NAME="a" SUMMA="2"/><row NAME="a" SUMMA="2"/></v>)");
 }
 
 // Records read before a field was added read it as null until an update gives it a value.
@@ -184,6 +281,13 @@
   // given to another record.
   store.DeleteRecord(1);
   EXPECT_EQ(Xml(), R"(<v><row NAME="d" LATE="z"/><row NAME="c"/></v>)");
+  // The same holds for a field added while the records are out of the store.
+  TNRecords taken = store.TakeRecords();
+  store.Fields().AddField("LATER", TNDataType::dtString, 0).SetUtilized(true);
+  store.SetRecords(std::move(taken));
+  EXPECT_TRUE(store.GetValue(0, 5).IsNull());
+  store.UpdateXMLRow(1, Row(R"(<row NAME="c" LATER="y"/>)"), true);
+  EXPECT_EQ(Xml(), R"(<v><row NAME="d" LATE="z"/><row NAME="c" LATER="y"/></v>)");
 }
 
 // A batch stops at its first faulty row, in the rows' order: a clash raises before a later row
@@ -222,18 +326,37 @@
     // The first row was good, yet it is taken back together with the failed batch.
     EXPECT_EQ(store.RecordCount(), 0);
   }
-}
-
-// Random adds, batches, updates, deletes and clears with random answers to the violation event,
-// against the plain rule: a row clashes in an index when another record holds a value equal to
-// the row's in every field of it.
+  // The index keeps nothing of the refused batches either: "a" goes in without an event.
+  EXPECT_EQ(store.AddXMLRow(Row(R"(<row NAME="a"/>)"), true), 0);
+  EXPECT_EQ(events, 1);
+}
+
+// Random adds, batches, updates, deletes, clears, unchecked writes, failed loads and changes of
+// the index definitions, with random answers to the violation event, against the plain rule: a
+// row clashes in an index when another record holds a value equal to the row's in every field of
+// it. The row ids are followed along with the values.
 TEST_F(NDataStoreTest, UniqueIndexesAgreeWithAScanOfTheRecords) {
   using TModelRow = std::vector<std::optional<std::string>>;  // ID, NAME, SUMMA
-  // Columns of TModelRow for the two indexes defined below, NAME;SUMMA and ID. The lists must
-  // agree with those definitions, or the model checks another rule than the store.
-  const std::vector<std::vector<int>> indexes = {{1, 2}, {0}};
-  store.IndexDefs().Add("NAME;SUMMA");
-  store.IndexDefs().Add("ID");
+  // An index as the store is told it and as columns of TModelRow. The two must agree, or the
+  // model checks another rule than the store.
+  struct TDefinition {
+    const char* fields;
+    std::vector<int> columns;
+  };
+  const std::vector<std::vector<TDefinition>> definitions = {
+      {{"NAME;SUMMA", {1, 2}}, {"ID", {0}}},
+      {{"SUMMA,ID", {2, 0}}, {"NAME", {1}}},
+  };
+  std::vector<std::vector<int>> indexes;  // the columns of the definitions in force
+  const auto define = [&](const std::vector<TDefinition>& wanted) {
+    store.IndexDefs().Clear();
+    indexes.clear();
+    for (const TDefinition& definition : wanted) {
+      store.IndexDefs().Add(definition.fields);
+      indexes.push_back(definition.columns);
+    }
+  };
+  define(definitions[0]);
   // The fixed seed repeats the same steps on a rerun, so the step number in a failure message can
   // be found again.
   std::mt19937 random(16);
@@ -241,6 +364,9 @@
   TIndexViolationAction answer = TIndexViolationAction::ivaRaise;
   store.OnIndexViolation = [&](TNIndexDef*, TIndexViolationAction& action) { action = answer; };
   std::vector<TModelRow> model;
+  std::vector<std::int64_t> ids;     // the row ids of the model's rows
+  std::int64_t highest = 0;          // the highest row id met so far
+  std::optional<std::int64_t> lost;  // the row id of a record dropped last
   const auto randomRow = [&] {
     TModelRow row;
     // Each value is drawn from 0 to range, and range itself stands for null. NAME and SUMMA thus
@@ -277,17 +403,20 @@
   };
   for (int step = 0; step < 3000; ++step) {
     answer = static_cast<TIndexViolationAction>(pick(3));
-    // Of the 20 numbers, 10 add a row, 3 add a batch, 4 update and 2 delete. The last clears only
-    // one time in ten, about every 200 steps, so records can pile up. An update or delete drawn on
-    // an empty model does nothing.
-    const int operation = pick(20);
+    // Of the 24 numbers, 10 add a row, 3 add a batch, 4 update and 2 delete. Number 19 clears only
+    // one time in ten, about every 240 steps, so records can pile up. The last four add and update
+    // without the check, fail a load and change the definitions. An update or delete drawn on an
+    // empty model does nothing.
+    const int operation = pick(24);
     if (operation < 10) {
       const TModelRow row = randomRow();
       const int want = verdict(model, row, -1);
       if (want < 0) {
         EXPECT_THROW(store.AddXMLRow(Row(xml(row)), true), EDataStoreError);
       } else {
-        EXPECT_EQ(store.AddXMLRow(Row(xml(row)), true), want ? store.RecordCount() : -1);
+        // Taken from the model, because the store's own count changes with the call.
+        const int next = static_cast<int>(model.size());
+        EXPECT_EQ(store.AddXMLRow(Row(xml(row)), true), want ? next : -1);
         if (want) model.push_back(row);
       }
     } else if (operation < 13) {
@@ -324,12 +453,48 @@
     } else if (operation < 19 && !model.empty()) {
       const int index = pick(static_cast<int>(model.size()));
       store.DeleteRecord(index);
+      lost = ids[static_cast<size_t>(index)];
       model.erase(model.begin() + index);
+      ids.erase(ids.begin() + index);
     } else if (operation == 19 && pick(10) == 0) {
       store.Clear();
+      if (!ids.empty()) lost = ids.back();
       model.clear();
+      ids.clear();
+    } else if (operation == 20) {
+      // Goes in whatever it clashes with; the rows after it are judged with it in the model.
+      const TModelRow row = randomRow();
+      const int next = static_cast<int>(model.size());
+      EXPECT_EQ(store.AddXMLRow(Row(xml(row)), false), next);
+      model.push_back(row);
+    } else if (operation == 21 && !model.empty()) {
+      const int index = pick(static_cast<int>(model.size()));
+      const TModelRow row = randomRow();
+      store.UpdateXMLRow(index, Row(xml(row)), false);
+      model[static_cast<size_t>(index)] = row;
+    } else if (operation == 22) {
+      // The second row cannot be read, so the load fails whatever the answer to a clash is. The
+      // model does not change.
+      FailALoad(R"(<v><row NAME="0" SUMMA="0"/><row SUMMA="x"/></v>)");
+    } else if (operation == 23) {
+      define(definitions[static_cast<size_t>(pick(2))]);
     }
     ASSERT_EQ(store.RecordCount(), static_cast<int>(model.size())) << "step " << step;
+    // New records stand at the end, with higher ids than any record before them.
+    while (ids.size() < model.size()) {
+      ids.push_back(store.RowID(static_cast<int>(ids.size())));
+      ASSERT_GT(ids.back(), highest) << "step " << step;
+      highest = ids.back();
+    }
+    ASSERT_EQ(RowIds(), ids) << "step " << step;
+    int found = -1;
+    for (size_t r = 0; r < ids.size(); ++r) {
+      ASSERT_TRUE(store.GetByRowID(ids[r], found)) << "step " << step << " record " << r;
+      ASSERT_EQ(found, static_cast<int>(r)) << "step " << step;
+    }
+    if (lost) {
+      ASSERT_FALSE(store.GetByRowID(*lost, found)) << "step " << step;
+    }
     // Null reads as an empty string on both sides. The generated rows hold no empty strings, so
     // this hides no difference.
     for (size_t r = 0; r < model.size(); ++r)
@@ -385,6 +550,37 @@
   EXPECT_TRUE(name->IsNull());
 }
 
+TEST_F(NDataStoreTest, TheDataSetFollowsRecordsTakenOutAndPutBack) {
+  TNDataSet dataSet(nullptr);
+  dataSet.SetDataStore(&store);
+  auto* name = new TWideStringField(&dataSet);
+  name->SetFieldName("NAME");
+  name->SetDataSet(&dataSet);
+  Add(R"(<v><row NAME="a"/><row NAME="b"/></v>)");
+  int notices = 0;
+  dataSet.OnDataChange = [&](TObject*) { ++notices; };
+  {
+    // In a bracket the data set hears nothing of the store being empty for a while.
+    TNDataStoreUpdate update(store);
+    FailALoad(R"(<v><row NAME="c"/><row SUMMA="x"/></v>)");
+    EXPECT_EQ(notices, 0);
+  }
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(dataSet.RecordCount(), 2);
+  dataSet.SetRecNo(1);
+  EXPECT_EQ(name->AsString(), "b");
+  // Without a bracket the records are gone for the data set at once, as after Clear.
+  TNRecords taken = store.TakeRecords();
+  EXPECT_TRUE(dataSet.IsEmpty());
+  EXPECT_EQ(dataSet.RecNo(), -1);
+  EXPECT_EQ(dataSet.GetRowID(), -1);
+  EXPECT_TRUE(name->IsNull());
+  store.SetRecords(std::move(taken));
+  dataSet.SetRecNo(0);
+  EXPECT_EQ(name->AsString(), "a");
+  EXPECT_EQ(dataSet.GetRowID(), store.RowID(0));
+}
+
 TEST(FormatThousands, GroupsDigitsByThree) {
   struct Case {
     std::int64_t value;
